The image mesh tests accept several wrong shapes. A quarter radial fill is located only from the top origin. Aspect fitting is measured by area alone and for a wide sprite alone, so a fit with its sides swapped would pass. Texture coordinates of filled images go unchecked, as does the shape of a shadow under a partly filled image. The shine is held within the left and right sides but not the top and bottom, and a second Play is untested. Please make these tests pin down where the geometry lies, keeping every present check.

The weakness is in what the tests measure. An area says how much of the rectangle is drawn but not where or in what proportions. Several of the present checks stop at the area, or look at position in one direction or from one origin. I want the geometry located wherever the headers promise a location, without expecting anything they do not promise.

PreserveAspectFitsTheSpriteInsideTheRectangle shows the problem best. It fits a 40 by 20 sprite into a 100 by 100 rectangle and expects an area of 5000. A faulty fit that comes out 50 wide and 100 high also has an area of 5000, so it passes today. Once the box of the mesh is measured, the expected width is 100 and the expected height is 50, and the swapped result fails on both.

The same test uses only a wide sprite, so the height is never the limiting side. I add a 20 by 40 sprite, which has to come out 50 wide and 100 high. For both sprites I also check that the box stays between -50 and 50 on each axis. I do not require the picture to be centred, because the declarations in Image.h speak of fitting and do not say where the spare room goes. The area check and the check with the setting switched off now run for both sprites.

RadialFillTurnsTheChosenWay has a similar gap. It sets the origin to Top and tests one point inside and one point outside for each direction. A fill that treated Left as Right would draw the correct area and would not be noticed here. A quarter turn from the middle of an edge covers exactly one quarter of the rectangle, so each of the eight combinations of origin and direction has one correct quarter.

I therefore test one point in each quarter and expect only the named one to be covered. Clockwise from Right leads down, so (20, -30) is inside and the other three points are outside. Clockwise from Left leads up, so (-20, 30) is inside. The old pairs for Top survive: (20, 30) is covered and (-20, 30) is not when turning clockwise, and the reverse holds when turning the other way.

The point-in-triangle code is a lambda inside that test today, and the shadow test needs it as well, so it belongs in the fixture. It has to change slightly on the way. It uses the values of Indices() directly as positions in Vertices(), which is right for a single batch starting at vertex 0. However, UiMeshBatch says that indices count from the batch's first vertex. An effect that begins another batch would make the old lookup read the wrong vertices, so Covers walks Batches() and adds firstVertex. For a lone batch starting at vertex 0 the answer is the same as before.

The measurement of the box moves to the fixture for the same reason: the horizontal and vertical fill test has it inline, and the aspect test now needs it too. BoxOf returns the engine's Rect rather than a new type, and it keeps the inverted starting values, so an empty mesh still fails instead of looking like a box at the origin. MeshOf builds the mesh, and AreaOf becomes a single call on top of it. I prefer these small helpers to more copies of the loops, because each test then states only its expectation.

For the horizontal and vertical fills, the four expected boxes and their tolerance of 1e-3 stay as they are. I add the area beside them, because a box alone would not reveal a hole or an overlap. With a fill of 0.3 on a 100 by 40 image, each of the four cases has an area of 1200: 30 times 40 for the horizontal ones and 100 times 12 for the vertical ones.

Image.h describes a filled image as showing a part of the sprite, cut by the fill amount. Positions cannot tell a cut sprite from a whole one squeezed into the smaller shape, but texture coordinates can. For a horizontal fill of 0.3 from the left, the cut edge lies at x = -20, and a cut sprite has u = 0.3 there, while a squeezed one has u = 1. The new test expects u to be (x + 50) / 100 at every vertex.

The vertical coordinate needs care, because Sprite::UvAt places the texture origin at the top left while mesh positions grow upwards. The expectation is therefore (20 - y) / 40, which gives 0 at the top edge and 1 at the bottom. The same two formulas apply to all three fill methods, including the radial one, since the sprite is stretched over the full rectangle before it is cut. I also require a positive area, so that the loop over the vertices cannot pass by having nothing to check.

The pixel test for Shadow uses a plain square, so it cannot distinguish a copy of the drawn shape from a copy of the rectangle. I use a quarter dial instead. The image then covers 0 to 50 on both axes, and its copy, shifted by (10, -10), covers 10 to 60 across and -10 to 40 up. The point (5, 45) belongs to the image alone and (55, -5) to the copy alone, while (5, -5) and (-20, 30) belong to neither. The total area must be 5000, twice that of the quarter. I leave the order of vertices and batches unchecked, because the header does not promise one.

ShineEffect.h says that the band is clipped to the graphic's rectangle, yet the test compares only x with the limits. The picture is 40 units high, so a vertex at y = 35 is outside it and is accepted at present. I add the limits of -20 and 20, with the same margin of 0.001 that the horizontal limits use, and the comment above the lambda has to mention them.

The header also says that the band sweeps each time Play() is called, while the test ends after the first sweep. I play it again, run 0.3 seconds, and expect the band to be further left than it was at 0.7 seconds of the first sweep. I do not compare it for equality with the first early position, since that could depend on which frame delivers the first update. If the second sweep is missing, the middle is NAN and the comparison is false, so that failure is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the meshes that images build for filled, sliced and aspect-preserving drawing, and the
- * changes that shadow and shine effects make to them. Most tests set up an image, call
- * PopulateMesh and measure the vertices, with no rendering involved. Mesh positions are in canvas
+ * changes that shadow and shine effects make to them. Most tests set up an image, build its mesh
+ * and check its area, its box, its vertices or the points it covers, with no rendering involved.
+ * Mesh positions are in canvas
  * units around the centre of the rectangle, so a 100-unit image runs from -50 to 50. The pixel
  * tests confirm on each render path that the same shapes reach the screen.
  */
@@ -27,12 +28,40 @@
         UiFixture::SetUp();
         canvas = AddCanvas("Canvas", 0);
     }
-    // The mesh is built afresh on each call, so the area reflects the image's current settings. It
-    // can be compared directly with width times height.
-    float AreaOf(Image* image) {
+    // The mesh is built afresh on each call, so it reflects the image's current settings.
+    UiMesh MeshOf(Image* image) {
         UiMesh mesh;
         image->PopulateMesh(mesh, 1);
-        return mesh.Area();
+        return mesh;
+    }
+    // Can be compared directly with width times height.
+    float AreaOf(Image* image) { return MeshOf(image).Area(); }
+    // The box around all vertices. It starts inverted, so the first vertex replaces it. An empty
+    // mesh would leave it at 1e9 and fail the checks.
+    static Rect BoxOf(const UiMesh& mesh) {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        for (const UiVertex& v : mesh.Vertices()) {
+            x0 = std::min(x0, v.position.x); x1 = std::max(x1, v.position.x);
+            y0 = std::min(y0, v.position.y); y1 = std::max(y1, v.position.y);
+        }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // A point is inside a triangle when it lies on the same side of its three edges. Both signs
+    // are accepted, so the answer does not depend on the winding of the mesh. Points on an edge
+    // count as covered. Indices count from the first vertex of their batch.
+    static bool Covers(const UiMesh& mesh, Vector2 p) {
+        auto side = [](Vector2 p0, Vector2 p1, Vector2 q) { return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x); };
+        const auto& v = mesh.Vertices();
+        const auto& idx = mesh.Indices();
+        for (const UiMeshBatch& batch : mesh.Batches()) {
+            for (int i = batch.firstIndex; i + 2 < batch.firstIndex + batch.indexCount; i += 3) {
+                auto corner = [&](int k) { return v[batch.firstVertex + idx[i + k]].position; };
+                Vector2 a = corner(0), b = corner(1), d = corner(2);
+                float s0 = side(a, b, p), s1 = side(b, d, p), s2 = side(d, a, p);
+                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+            }
+        }
+        return false;
     }
     // Counts exact matches only, so a pixel blended along a slanted edge does not count. Callers
     // need a tolerance for that.
@@ -90,31 +119,24 @@
     Image* image = AddImage("Dial", canvas->transform(), {100, 100});
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Radial360);
-    image->SetFillOrigin(Image::Origin::Top);
     image->SetFillAmount(0.25f);
-    struct Case { bool clockwise; Vector2 inside; Vector2 outside; };
-    // From the top a quarter turn clockwise covers the upper-right quarter.
-    const Case cases[] = {{true, {20, 30}, {-20, 30}}, {false, {-20, 30}, {20, 30}}};
+    struct Case { Image::Origin origin; bool clockwise; Vector2 inside; };
+    // A quarter turn from the middle of an edge covers exactly one quarter of the image. From the
+    // top, clockwise, that is the upper-right one.
+    const Case cases[] = {
+        {Image::Origin::Top, true, {20, 30}},      {Image::Origin::Top, false, {-20, 30}},
+        {Image::Origin::Right, true, {20, -30}},   {Image::Origin::Right, false, {20, 30}},
+        {Image::Origin::Bottom, true, {-20, -30}}, {Image::Origin::Bottom, false, {20, -30}},
+        {Image::Origin::Left, true, {-20, 30}},    {Image::Origin::Left, false, {-20, -30}},
+    };
     for (const Case& c : cases) {
+        image->SetFillOrigin(c.origin);
         image->SetFillClockwise(c.clockwise);
-        UiMesh mesh;
-        image->PopulateMesh(mesh, 1);
-        // A point is inside a triangle when it lies on the same side of its three edges. Both
-        // signs are accepted, so the test does not depend on the winding of the mesh. Points on an
-        // edge count as covered.
-        auto covers = [&](Vector2 p) {
-            const auto& v = mesh.Vertices();
-            const auto& idx = mesh.Indices();
-            for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-                Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, d = v[idx[i + 2]].position;
-                auto side = [](Vector2 p0, Vector2 p1, Vector2 q) { return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x); };
-                float s0 = side(a, b, p), s1 = side(b, d, p), s2 = side(d, a, p);
-                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
-            }
-            return false;
-        };
-        EXPECT_TRUE(covers(c.inside)) << c.clockwise;
-        EXPECT_FALSE(covers(c.outside)) << c.clockwise;
+        UiMesh mesh = MeshOf(image);
+        for (Vector2 p : {Vector2{20, 30}, Vector2{20, -30}, Vector2{-20, -30}, Vector2{-20, 30}}) {
+            EXPECT_EQ(Covers(mesh, p), p == c.inside)
+                << "origin " << int(c.origin) << " clockwise " << c.clockwise << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -135,17 +157,29 @@
     for (const Case& c : cases) {
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
-        UiMesh mesh;
-        image->PopulateMesh(mesh, 1);
-        // The bounds start inverted, so the first vertex replaces them. An empty mesh would leave
-        // them at 1e9 and fail the checks.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        Rect box = BoxOf(MeshOf(image));
+        EXPECT_NEAR(box.x, c.x0, 1e-3f); EXPECT_NEAR(box.x + box.width, c.x1, 1e-3f);
+        EXPECT_NEAR(box.y, c.y0, 1e-3f); EXPECT_NEAR(box.y + box.height, c.y1, 1e-3f);
+        // The box is filled once, without a hole or an overlap.
+        EXPECT_NEAR(AreaOf(image), (c.x1 - c.x0) * (c.y1 - c.y0), 0.1f);
+    }
+}
+
+TEST_F(UiImageTest, FillsCutTheSpriteInsteadOfSqueezingIt) {
+    Image* image = AddImage("Bar", canvas->transform(), {100, 40});
+    image->SetSprite(Sprite::Create(Solid(kRed, 30), 100.f));
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.3f);
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        image->SetFillMethod(method);
+        UiMesh mesh = MeshOf(image);
+        EXPECT_GT(mesh.Area(), 0.f) << int(method);
+        // Each vertex shows the texel it would show in the full image. Texture coordinates have
+        // their origin at the top left, so v runs against y.
         for (const UiVertex& v : mesh.Vertices()) {
-            x0 = std::min(x0, v.position.x); x1 = std::max(x1, v.position.x);
-            y0 = std::min(y0, v.position.y); y1 = std::max(y1, v.position.y);
-        }
-        EXPECT_NEAR(x0, c.x0, 1e-3f); EXPECT_NEAR(x1, c.x1, 1e-3f);
-        EXPECT_NEAR(y0, c.y0, 1e-3f); EXPECT_NEAR(y1, c.y1, 1e-3f);
+            EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100, 1e-3f) << int(method);
+            EXPECT_NEAR(v.uv.y, (20 - v.position.y) / 40, 1e-3f) << int(method);
+        }
     }
 }
 
@@ -161,8 +195,7 @@
     const Case cases[] = {{{160, 60}, 10}, {{400, 24}, 10}, {{12, 40}, 6}};
     for (const Case& c : cases) {
         image->rectTransform()->SetSizeDelta(c.size);
-        UiMesh mesh;
-        image->PopulateMesh(mesh, 1);
+        UiMesh mesh = MeshOf(image);
         std::set<float> xs;
         for (const UiVertex& v : mesh.Vertices()) {
             // Positions are rounded to hundredths so that the exact lookups in the set below are
@@ -184,15 +217,25 @@
 }
 
 TEST_F(UiImageTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
-    auto wide = Sprite::Create(Texture::Create(40, 20), 100.f);
     Image* image = AddImage("Picture", canvas->transform(), {100, 100});
-    image->SetSprite(wide);
-    image->SetPreserveAspect(true);
-    // The sprite is twice as wide as it is high, so the width of 100 is the limit and the height
-    // becomes 50. Without the setting it is stretched over the full square.
-    EXPECT_NEAR(AreaOf(image), 100 * 50, 0.01f);
-    image->SetPreserveAspect(false);
-    EXPECT_NEAR(AreaOf(image), 100 * 100, 0.01f);
+    struct Case { int width, height; Vector2 fitted; };
+    // The first sprite is twice as wide as it is high, so the width of 100 is the limit and the
+    // height becomes 50. For the second it is the other way round. Both have the same area, so the
+    // sides are measured too.
+    const Case cases[] = {{40, 20, {100, 50}}, {20, 40, {50, 100}}};
+    for (const Case& c : cases) {
+        image->SetSprite(Sprite::Create(Texture::Create(c.width, c.height), 100.f));
+        image->SetPreserveAspect(true);
+        Rect box = BoxOf(MeshOf(image));
+        EXPECT_NEAR(box.width, c.fitted.x, 0.01f);
+        EXPECT_NEAR(box.height, c.fitted.y, 0.01f);
+        EXPECT_GE(box.x, -50.001f); EXPECT_LE(box.x + box.width, 50.001f);
+        EXPECT_GE(box.y, -50.001f); EXPECT_LE(box.y + box.height, 50.001f);
+        EXPECT_NEAR(AreaOf(image), c.fitted.x * c.fitted.y, 0.01f);
+        // Without the setting the sprite is stretched over the full square.
+        image->SetPreserveAspect(false);
+        EXPECT_NEAR(AreaOf(image), 100 * 100, 0.01f);
+    }
 }
 
 TEST_P(UiImageTestPixels, ShadowDrawsAShiftedTintedCopyUnderTheGraphic) {
@@ -208,21 +251,41 @@
     EXPECT_EQ(Pixel(shot, 75, 115), kBackground);
 }
 
+TEST_F(UiImageTest, ShadowCopiesTheShapeThatTheImageDraws) {
+    Image* image = AddImage("Dial", canvas->transform(), {100, 100});
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillOrigin(Image::Origin::Top);
+    image->SetFillClockwise(true);
+    image->SetFillAmount(0.25f);
+    auto* shadow = image->gameObject()->AddComponent<Shadow>();
+    shadow->SetEffectDistance({10, -10});
+    UiMesh mesh = MeshOf(image);
+    shadow->ModifyMesh(mesh, *image);
+    // The image covers 0 to 50 on both axes, its copy 10 to 60 across and -10 to 40 up.
+    EXPECT_NEAR(mesh.Area(), 2 * 50 * 50, 0.5f);
+    EXPECT_TRUE(Covers(mesh, {5, 45}));    // the image alone
+    EXPECT_TRUE(Covers(mesh, {55, -5}));   // the copy alone
+    EXPECT_FALSE(Covers(mesh, {5, -5}));   // beside both
+    EXPECT_FALSE(Covers(mesh, {-20, 30}));  // the part of the dial that is not filled
+}
+
 TEST_F(UiImageTest, ShineSweepsOnceAcrossThePictureWithinItsRectangle) {
     Image* image = AddImage("Row", canvas->transform(), {100, 40}, {}, Color(0, 0, 0));
     auto* shine = image->gameObject()->AddComponent<ShineEffect>();
     // Returns the horizontal middle of the shine, or NAN when the effect added no vertices. The
     // effect is applied by hand to a fresh mesh, and each added vertex is checked against the
-    // sides of the 100-unit picture on the way.
+    // four sides of the 100 by 40 picture on the way.
     auto bright = [&] {
-        UiMesh mesh;
-        image->PopulateMesh(mesh, 1);
+        UiMesh mesh = MeshOf(image);
         shine->ModifyMesh(mesh, *image);
         float lo = 1e9f, hi = -1e9f;
         for (size_t i = 4; i < mesh.Vertices().size(); ++i) {  // past the image's own quad
             const UiVertex& v = mesh.Vertices()[i];
             EXPECT_GE(v.position.x, -50.001f);
             EXPECT_LE(v.position.x, 50.001f);
+            EXPECT_GE(v.position.y, -20.001f);
+            EXPECT_LE(v.position.y, 20.001f);
             lo = std::min(lo, v.position.x);
             hi = std::max(hi, v.position.x);
         }
@@ -242,6 +305,11 @@
     RunSeconds(0.4f);
     EXPECT_FALSE(shine->IsPlaying());
     EXPECT_TRUE(std::isnan(bright()));
+    // Another Play sweeps again from the left, not from where the first sweep ended.
+    shine->Play(1.f);
+    RunSeconds(0.3f);
+    EXPECT_TRUE(shine->IsPlaying());
+    EXPECT_LT(bright(), later);
 }
 
 }  // namespace
